The gauge fuzz target asks every input for levels at the same three instants, always in ascending order. An input therefore cannot place a question near a record of its own time series, or step back in time. Let an input carry a list of further instants after a line "@@INSTANTS@@", one per line, in whole seconds after the clock's start. Ask for them in the given order after the three fixed instants. Skip lines that are not a number within the clock's day, and limit how many are taken. Inputs without that line must behave as they do today.

Once the gauges are built, `Read` calls `GaugeLevel` three times, for 00:00 and 06:30 on 1 January 2002 and for 00:00 on 2 January. These instants are written into the source, so the input has a say in what the gauges contain but none in when they are asked. In seconds after the clock's start they are 0, 23400 and 86400, and they always come in that order.

That matters most for gauges that read a time series. What `GaugeLevel` does for such a gauge probably depends on where the instant falls between two records, on a record, or beyond the last one. The fuzzer can move the records inside "s.srs", but it has to move them towards three fixed targets. Because the instants only ascend, no input asks for an earlier time after a later one, and a reader that keeps a position in its table is probably most fragile there.

The input is already cut at marker lines by `SplitFiles`, which takes a list of names, so a further part fits the existing format. I add the name INSTANTS beside SERIE. The part is plain text with one number per line, which keeps it editable by hand in a seed and easy for the fuzzer to mutate. Taking raw bytes from the tail of the input would be shorter, but it would change the meaning of every existing input, while a marker affects just those that contain it.

The unit is whole seconds after the clock's start, not a full date. `FuzzDate` accepts any six floats, and the header of the time module says that the difference of two dates requires normalised ones. A month of 40 coming from the input would therefore break a precondition and yield findings that say nothing about the gauges. An offset from 0 to 86400 added to the start through the module's own operator avoids that, and it keeps each listed instant inside the run given to the clock. The operator rounds the integer to a 4-byte real, which is exact for offsets this small.

A line counts when `std::from_chars` consumes all of it and the value lies in that range. Other lines are skipped and do not end the list, so one damaged line does not cost the fuzzer the good ones after it. An empty line, a negative number, a value too large for an int and a number followed by other text are all skipped. This includes a trailing carriage return, so a list saved with Windows line endings gives no instants, which I accept for a strict and simple format.

The work per input needs a limit, for the same reason that `Read` already returns early above 256 gauges. I stop reading after 16 accepted instants, so one input makes at most 19 calls to `GaugeLevel`. Repeated values are kept, because asking twice for the same instant is itself a sequence worth trying. The limit applies to accepted lines, and skipped lines cost little more than a scan of text that the input already holds.

Take an input whose last part is the marker line followed by the lines 3600, 90000 and 600. Under the present code INSTANTS is not a known name, so the marker and the numbers stay in the text of the part before them, and the gauges are asked for the three fixed instants if the read succeeds. Under the new code that part is cut out, 90000 is skipped because it exceeds 86400, and the calls are for 0, 23400, 86400, 3600 and 600 seconds. In clock terms the last two are 01:00 and 00:10 on 1 January, so the input goes back in time twice. An input without the marker gives an empty list and the same three calls as before.

The fixed instants stay, and they stay first. Existing inputs then keep their sequence of calls, and an input with an empty or unusable list still exercises the levels. The queries after the loop now follow the last listed instant when there is one, so the levels they copy out may belong to that instant instead of the end of the run. Nothing in the loop compares the values, so no check depends on this. If one of the fixed instants ends in a stop, the listed ones are not reached, which is the usual outcome of a stop here.

The clock's start and the base of the offsets have to be the same date, so I name the start and the end once in `Read` and pass both to `StartComputeTime1` and to the list of instants. The values stay 1 and 2 January 2002. The parsing happens before `RunInput`, beside the writing of the input files, because it reads nothing but the input's own bytes. The comments that speak of three instants have to be corrected as well.

The useful seeds are a time series with an instant exactly on a record, one between two records, and a descending pair. They should pin down that the run ends without an abort, since the release guard checks the locks and holds after each input. A seed with bad lines between good ones and another with more than 16 numbers would cover the list itself. Whether stepping back in time already works in the time-series reader still has to be checked, and this option makes that check possible.

@@ -1,14 +1,21 @@
 // The tides file ("IN_TIDES" of the file-name list) through ConstructGauges,
 // in the keyword layout (<begingauge> blocks) and the older line layout. A
 // line "@@SERIE@@" ends the tides file: what follows is "s.srs", which a
-// TIME_SERIE_FILE may name. A read that succeeds is asked for the levels,
-// covered flags and velocities at three instants and for its queries.
+// TIME_SERIE_FILE may name. A line "@@INSTANTS@@" ends the part before it
+// too: what follows lists further instants, one a line, in whole seconds
+// after the clock's start. A read that succeeds is asked for the levels,
+// covered flags and velocities at three fixed instants, then at the listed
+// ones in their order, and for its queries.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 
 #include "grid/Bathymetry.h"
 #include "hydrofile/Gauge.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ModuleGauge;
@@ -17,7 +24,29 @@
 
 namespace {
 
-void Read(const std::string& path) {
+// The length of the clock's run, and the most listed instants taken from one input.
+constexpr int RunSeconds = 86400;
+constexpr std::size_t MaxInstants = 16;
+
+// The instants listed in text, in their order, as seconds after the clock's start. A line that is
+// not wholly a number from 0 to RunSeconds is skipped, so each instant lies within the run and is
+// a valid date; the lines after the first MaxInstants accepted ones are not read.
+std::vector<int> ReadInstants(std::string_view text) {
+    std::vector<int> instants;
+    while (!text.empty() && instants.size() < MaxInstants) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const char* const stop = line.data() + line.size();
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(line.data(), stop, seconds);
+        if (error == std::errc() && last == stop && seconds >= 0 && seconds <= RunSeconds)
+            instants.push_back(seconds);
+    }
+    return instants;
+}
+
+void Read(const std::string& path, const std::vector<int>& listedInstants) {
     // The path is absolute, so the name in the list still holds after RunInput has changed the
     // current directory.
     WriteInput("nomfich.dat", "IN_TIDES : " + path + "\n");
@@ -45,8 +74,10 @@
     });
     int stat = 0;
     BAT::STARTBATIM(bathymetry, bathymetry, grid, std::nullopt, std::nullopt, &stat);
-    ModuleTime::StartComputeTime1(clock, clock, FuzzDate(2002, 1, 1), FuzzDate(2002, 1, 2), 60.0f, 1.0f, false,
-                                  &stat);
+    // RunSeconds apart; the listed instants count from start.
+    const ModuleTime::DateTime start = FuzzDate(2002, 1, 1);
+    const ModuleTime::DateTime end = FuzzDate(2002, 1, 2);
+    ModuleTime::StartComputeTime1(clock, clock, start, end, 60.0f, 1.0f, false, &stat);
     ConstructGauges(gauges, gauges, bathymetry, clock, &stat);
 
     int count = 0;
@@ -59,11 +90,13 @@
     if (count > 256) return;
     std::vector<float> level(count), covered(count), u(count), v(count), x(count), y(count);
     std::vector<int> evolution(count);
-    // The first and last instants are the start and end given to the clock, the second lies
-    // between them. The same vectors are reused for each instant and by the queries below, as the
-    // values themselves are not checked.
-    for (const ModuleTime::DateTime& when :
-         {FuzzDate(2002, 1, 1), FuzzDate(2002, 1, 1, 6, 30), FuzzDate(2002, 1, 2)})
+    // The first and third instants are the start and end given to the clock, the second lies
+    // between them. The listed ones follow unsorted, so an input can also go back in time. The same
+    // vectors are reused for each instant and by the queries below, as the values themselves are
+    // not checked.
+    std::vector<ModuleTime::DateTime> instants{start, FuzzDate(2002, 1, 1, 6, 30), end};
+    for (int seconds : listedInstants) instants.push_back(start + seconds);
+    for (const ModuleTime::DateTime& when : instants)
         GaugeLevel(gauges, level, covered, when, std::span<float>(u), std::span<float>(v), &stat);
     GetGaugeLocation(gauges, x, y, &stat);
     GetReferenceLevels(gauges, level, &stat);
@@ -85,12 +118,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto files = SplitFiles(Bytes(data, size), "tides.dat", {"SERIE"});
+    auto files = SplitFiles(Bytes(data, size), "tides.dat", {"SERIE", "INSTANTS"});
     const std::string path = WriteInput("tides.dat", files["tides.dat"]);
     // Tests with count because operator[] would add an empty entry: without the marker line no
     // "s.srs" is written, and a tides file that names it meets a missing file. RunInput emptied
     // the directory after the previous input, so none is left from there.
     if (files.count("SERIE")) WriteInput("s.srs", files["SERIE"]);
-    RunInput([&] { ShowStop([&] { Read(path); }); });
+    // No file is made of this part, so the empty entry that operator[] adds for a missing marker
+    // does no harm: it lists no instant.
+    const std::vector<int> listedInstants = ReadInstants(files["INSTANTS"]);
+    RunInput([&] { ShowStop([&] { Read(path, listedInstants); }); });
     return 0;
 }
